`tern-cli watch` ends when its terminal closes, even if it was started with `nohup`. `nohup` starts the program with SIGHUP ignored, but the service takes the signal anyway and shuts down, so a boat computer started over ssh stops collecting as soon as the connection drops.

A service started with SIGHUP ignored should keep running after a hangup and say so in its log at the start. SIGTERM and SIGINT must still stop it cleanly. Started normally, it must still close and write its data files on SIGHUP, as it does today.

The service blocks SIGTERM, SIGINT and SIGHUP in the main thread before any other thread exists, so every thread inherits the mask and only `sigwait` on the main thread receives them. This is a sound way to avoid work inside a signal handler. However, the set is built unconditionally: SIGHUP goes into it without a look at how the process was started.

That matters because `nohup` works through the signal disposition. It sets SIGHUP to `SIG_IGN` and then executes the program, and an ignored disposition survives the exec. A program that leaves SIGHUP alone is therefore immune to the terminal closing, which is exactly what the user asks for by typing `nohup`.

Blocking the signal undoes this. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. `sigwait` then accepts a pending signal whatever its disposition says. So the cause is not the wait itself but the fact that SIGHUP is blocked and waited for when the caller has already decided it should have no effect.

The cure is to ask for the inherited disposition and leave SIGHUP out of the set when it is `SIG_IGN`. `sigaction` with a null new action only reads the disposition and changes nothing. When SIGHUP is neither blocked here nor waited for, the kernel discards it on generation, and no thread notices. I prefer this to receiving SIGHUP and looping back into `sigwait`: that would need a second decision at the wait and would keep a signal in the set that the service has no use for.

Two starts show the difference. With a plain start the disposition is `SIG_DFL`, `hangupIgnored()` returns false, `hangupStops` is true, and the set holds SIGTERM, SIGINT and SIGHUP, just as the present lines build it. With `nohup tern-cli watch` the disposition is `SIG_IGN`. The present lines still put all three signals in the set, so a hangup wakes `sigwait`. The new lines build a set of SIGTERM and SIGINT only, so the hangup is dropped and the wait goes on.

The same argument could be made for SIGINT, because a shell without job control starts background commands with SIGINT ignored. I leave SIGINT in the set on purpose. A script that starts the service with `&` and later stops it with `kill -INT` gets a clean stop today, and it would be left with a service that no longer reacts. An ignored SIGHUP is a much clearer statement of intent, because `nohup` exists for that one purpose.

If `sigaction` were to fail, the helper answers false, so SIGHUP remains a stop signal. That is the present behaviour and the safer fallback, since a hangup then at least ends in an orderly stop. Failure is hardly possible with a valid signal number, so I do not report it.

The query has to come before the mask is set up, simply because it decides what the mask contains. I keep the mask where it stands, ahead of `session.Open`, so the rule that every thread inherits it still holds. Both `pthread_sigmask` and `sigwait` take the set by pointer to const, so the set can be a constant. Commands started for alerts probably inherit the ignored SIGHUP as they already do, since the disposition itself is not touched.

One consequence is visible from outside: `kill -HUP` no longer ends a service that was started under `nohup`. Someone used to that needs a hint, so the log gets a line right after the start message, saying that SIGHUP is ignored and that SIGTERM or SIGINT ends the service. The line appears only in that case, so the log of a normal start reads as before. The comment at the head of the file states that all three signals are blocked and taken by `sigwait`, so it needs the exception written beside it.

A test should start the command once with SIGHUP set to `SIG_IGN` before the exec, wait for the start message, send SIGHUP and check that the process is still alive. A SIGTERM afterwards should then end it in the usual orderly way. A second run with the default disposition should send SIGHUP and expect the orderly stop, so that the ssh case without `nohup` stays pinned down. The test has to set the disposition explicitly in both runs, because a test runner that was itself started under `nohup` would pass its ignored SIGHUP on to the child.

@@ -15,6 +15,12 @@
 // thread and taken by sigwait on the main thread, so no work happens inside a signal
 // handler: the main thread closes the session, which stops the polling thread (it finishes
 // its exchange with the receiver) and writes every data file.
+//
+// The exception is a service started with SIGHUP ignored, as nohup does: its user wants it to
+// outlive the terminal. SIGHUP is then neither blocked nor waited for, so the kernel discards
+// it, and only SIGTERM and SIGINT end the service. SIGINT is always taken, even when it was
+// ignored at the start: a script's background commands start so, and `kill -INT` must stop
+// them.
 #include <signal.h>
 
 #include <memory>
@@ -30,6 +36,29 @@
 #include "web/web_access.h"
 
 namespace tern::cli {
+
+namespace {
+
+// True when the program was started with SIGHUP ignored (nohup): an ignored signal stays
+// ignored across the exec. Only reads the disposition; when it cannot be read, SIGHUP counts
+// as not ignored and ends the service in good order.
+bool hangupIgnored() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that end the service; SIGHUP is one of them only with `hangupStops`.
+sigset_t stopSignalSet(bool hangupStops) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (hangupStops) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
 
 int cmdWatch(const Words& words) {
   Args args(words, {"--data-folder", "--program-folder", "--port", "--on-alert", "--nmea-udp",
@@ -60,12 +89,10 @@
   const std::string& data = session.DataFolder();
 
   // Blocked before any thread starts, so every thread inherits the mask and only sigwait
-  // below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGHUP);
+  // below receives them. An ignored SIGHUP must stay out of the set: once blocked, it would
+  // stay pending instead of being discarded, and sigwait would take it all the same.
+  const bool hangupStops = !hangupIgnored();
+  const sigset_t stopSignals = stopSignalSet(hangupStops);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   WatchLog log(clock);
@@ -75,6 +102,10 @@
   WatchView view(log, session, options);
   session.Attach(view, handOver, &view);
   log.line("TERN-Dienst gestartet, Datenordner " + data);
+  if (!hangupStops) {
+    // Said once, so nobody wonders why closing the terminal or `kill -HUP` has no effect.
+    log.line("SIGHUP wird ignoriert (nohup), der Dienst endet mit SIGTERM oder SIGINT");
+  }
   for (const MessageStore::LoadProblem& p : session.Store().loadProblems()) {
     log.line(std::string(p.result == LoadResult::Unreadable ? "Nicht lesbar, bleibt unverändert: "
                                                             : "Beschädigt: ") +
